When quillmere quits while a test is starting it as a proxy, the start helper still waits the full 10 s, then shows the log but neither the exit status nor what the program printed. A failed fork is not recognised as such, and the proxy's child builds a string after the fork, which is unsafe in a threaded test process. Both ways of launching the binary should be equally safe. A failed fork should fail the test, a proxy that quits early should be reported promptly with status and output, watchdog failures should include captured output, and watched runs should die with the test process, as proxies do.

The binary is launched in two places, run_quillmere and start_proxy_with_env, and each has its own fork, child setup and execve. The two copies have drifted apart. The proxy's child asks for SIGKILL when its parent dies, while the child in run_quillmere does not. The proxy's child closes the original descriptors after dup2, while the other child closes only the read ends of its pipes. Neither parent checks whether fork returned -1.

The most expensive gap is in the proxy start. After the fork, the parent calls wait_for_text on the log with a limit of 10000 ms and looks at nothing else. If the proxy has already exited, for example because it rejects an argument or cannot bind its port, the accepting line never comes and the test sits out the whole limit. The port makes this a realistic case, because free_port only finds a port that nothing listens on at that moment and does not reserve it.

When the wait ends, the report is also thin. It prints the log, and stop_proxy is called afterwards with its return value thrown away. Yet the child sends its standard output and error to output.txt in the proxy's folder, which is where a program that fails before opening its log probably explains itself. Somebody reading the failure has to go and find that file.

The proxy's child has a quieter defect. It evaluates proxy.dir + "/output.txt" between fork and execve, so it builds a std::string there. Test processes here probably run client or server threads beside the proxy, and in the child of a threaded process only async-signal-safe calls are allowed. If another thread holds an allocator lock at the moment of the fork, the child may hang before it ever reaches execve.

A failed fork is the last gap. In run_quillmere, pid is then -1, so the child branch is skipped and wait_pid is called with -1. If that wait also gives -1, the code calls kill(pid, SIGKILL), and kill with -1 signals every process the user may signal. In start_proxy_with_env the same failure costs 10 s and is then described as quillmere not starting, which points the reader at the wrong program.

I want a single launch function rather than the same repairs made twice. spawn_binary takes the arguments, the environment and a small Launch struct with the working folder, the three standard descriptors and the descriptor limit. It prepares argv and envp, forks, sets the child up and execs. If fork returns -1, it records a test failure with the strerror text and returns -1. The child keeps its exit codes of 126 for a failed chdir and 127 for a failed execve.

The callers therefore open the descriptors themselves. start_proxy_with_env opens /dev/null and the output file in the parent, so the path is built before the fork, and closes both once spawn_binary returns. All these descriptors are close-on-exec, and run_quillmere gets that through pipe2. dup2 clears the flag on the copies at 0, 1 and 2, so those survive the exec while the originals disappear. This also stops run_quillmere from handing the program the spare write ends of its pipes. It passes 0 as in_fd, which makes the first dup2 a no-op, so standard input is still inherited.

Sharing the child setup means that PR_SET_PDEATHSIG now applies to watched runs too. That is what I want, since a run whose test process is killed has nobody left to enforce its watchdog. The signal fires when the thread that forked ends, but run_quillmere stays in that thread until it has waited for the program, so an ordinary run cannot be cut short by it. A max_fds of 0 leaves the descriptor limit alone, exactly as the present check for a positive value does.

For the start itself, I add a wait that watches both the log and the process. It must not reap the child, because the Proxy still holds the pid and stop_proxy expects to collect it. waitid with WEXITED, WNOHANG and WNOWAIT answers whether the child has ended and leaves it waitable. A plain waitpid would force me to store the status somewhere, and Proxy has no field for it.

The order inside that loop matters. It asks whether the proxy has exited first, reads the log second, and acts on the exit only if the accepting line is absent. In the opposite order, a proxy could write the line and exit between the two checks, and a start that counts as successful today would be reported as a failure. With this order, whatever the proxy wrote before it was seen to have ended is already in the log when it is read. The deadline comes last, so there is always a final look at the log.

Take a proxy that exits with status 1 after 30 ms without writing the accepting line. Today wait_for_text runs for its full 10000 ms, the failure shows the log, and the 1 that stop_proxy can collect is discarded. With the new wait, a pass soon after those 30 ms, given the 10 ms sleep between passes, sees the exit. The failure then says that quillmere ended with status 1 and prints the log and the contents of output.txt. SIGKILL does not alter the status of a process that has already ended, so stop_proxy still returns 1.

Now take a proxy that stays alive but never accepts connections. It still gets the full 10 s, is killed, and is reported as still running after that time, together with the same two texts. I check has_exited again just before killing it, because otherwise a status of 137 from our own SIGKILL could be taken for the proxy's own end. In both cases the returned Proxy has pid -1, as it does now after a failed start, so callers that stop it later are unaffected.

In run_quillmere, a failed fork needs only one early return. Once the parent closes its write ends, nobody holds them, so the read loop sees end of file on both pipes and closes them. Returning result at that point gives status -1 with empty output, before any wait or kill can use the -1. The watchdog failure can also print result.out and result.err, which are already in memory and are usually the quickest hint about where the program got stuck.

A test of this should start a proxy with an argument that quillmere refuses, expect the nonfatal failure, and check that it arrives well before 10 s, that it names the status, and that the returned pid is -1. A normal start followed by stop_proxy should still give 0, which the monitoring tests already expect. One thing still has to be checked: no test should start a proxy with an option that sends it to the background, because the first process would then exit before the line appears. That is unlikely, since stop_proxy could not end such a proxy by its pid anyway.

@@ -1,10 +1,10 @@
 /*
  * Runs the built binary for tests, either to its end with both outputs captured or as a background
- * proxy, and holds the file, port and wait helpers around that. The argument and environment
- * arrays are made before the fork, and the child execs with them. The start functions all end in
- * start_proxy_with_env, which waits for the log to show that the proxy accepts connections;
- * stop_proxy later ends and reaps it. When wait_pid gives -1, both ways fall back to SIGKILL and a
- * blocking waitpid.
+ * proxy, and holds the file, port and wait helpers around that. Both ways launch it through
+ * spawn_binary, which makes the argument and environment arrays before the fork; the child execs
+ * with them. The start functions all end in start_proxy_with_env, which waits until the log shows
+ * that the proxy accepts connections or the proxy has exited; stop_proxy later ends and reaps it.
+ * When wait_pid gives -1, both ways fall back to SIGKILL and a blocking waitpid.
  */
 #include "support/process.hpp"
 
@@ -91,6 +91,72 @@
     }
 }
 
+// How spawn_binary sets the child up: its working folder, the descriptors that become its standard
+// input, output and error, and its descriptor limit, which 0 leaves as it is.
+struct Launch {
+    std::string dir;
+    int in_fd;
+    int out_fd;
+    int err_fd;
+    int max_fds;
+};
+
+// Starts the binary and returns its pid, or fails the test and returns -1 when the fork fails.
+// Descriptors opened for launch should be close-on-exec: dup2 clears that flag on the copies, so
+// the program keeps the copies and loses the originals.
+pid_t spawn_binary(const std::vector<std::string>& args, const EnvVars& env, const Launch& launch)
+{
+    auto argv = make_argv(args);
+    std::vector<std::string> env_strings = make_env(env);
+    std::vector<char*> envp = pointers(env_strings);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A test process that dies early must not leave the program running.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        dup2(launch.in_fd, 0);
+        dup2(launch.out_fd, 1);
+        dup2(launch.err_fd, 2);
+        // Set between fork and exec, the limit binds the program, which keeps it across exec, and
+        // leaves the test process alone.
+        if (launch.max_fds > 0) {
+            rlimit limit = {static_cast<rlim_t>(launch.max_fds),
+                            static_cast<rlim_t>(launch.max_fds)};
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        if (chdir(launch.dir.c_str()) != 0)
+            _exit(126);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return pid;
+}
+
+// WNOWAIT leaves an exited child unreaped, so a later wait_pid still gets its status.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the proxy to accept connections; returns false once it has exited without doing so, or
+// after timeout_ms.
+bool wait_for_start(const Proxy& proxy, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Asked before the log is read, so that the last lines of an exited proxy still count.
+        bool exited = has_exited(proxy.pid);
+        if (read_file(proxy.log_path).find("now accepting connections.") != std::string::npos)
+            return true;
+        if (exited || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 // An exit with 3 gives 3, and death by SIGKILL (signal 9) gives 128 + 9 = 137.
@@ -128,22 +194,9 @@
 {
     std::string cwd = dir.empty() ? make_temp_dir() : dir;
     int out_pipe[2], err_pipe[2];
-    EXPECT_EQ(pipe(out_pipe), 0);
-    EXPECT_EQ(pipe(err_pipe), 0);
-    auto argv = make_argv(args);
-    std::vector<std::string> env_strings = make_env(env);
-    std::vector<char*> envp = pointers(env_strings);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+    pid_t pid = spawn_binary(args, env, {cwd, 0, out_pipe[1], err_pipe[1], 0});
     // The parent must drop its write ends, or the reads below would never see end of file after
     // the program exits.
     close(out_pipe[1]);
@@ -177,6 +230,10 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
+    // After a failed fork there is no child to wait for, and below this point a pid of -1 would
+    // mean any child to waitpid and every process the user may signal to kill.
+    if (pid < 0)
+        return result;
     // The watchdog covers output and exit together: with 10 s allowed and the pipes closed after 4
     // s, about 6 s remain for the exit. Past the deadline the wait is a single check.
     int left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -186,7 +243,9 @@
     if (result.status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "quillmere did not exit within " << timeout_s << " s";
+        ADD_FAILURE() << "quillmere did not exit within " << timeout_s << " s; output:\n"
+                      << result.out << "\nerrors:\n"
+                      << result.err;
     }
     return result;
 }
@@ -265,6 +324,7 @@
     Proxy proxy;
     proxy.dir = make_temp_dir();
     proxy.log_path = proxy.dir + "/quillmere.log";
+    const std::string output_path = proxy.dir + "/output.txt";
     proxy.port = free_port();
     std::vector<std::string> args = {"-p", std::to_string(proxy.port), "-l", proxy.log_path};
     bool names_user = false;
@@ -275,37 +335,23 @@
         args.push_back("");
     }
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    auto argv = make_argv(args);
-    std::vector<std::string> env_strings = make_env(env);
-    std::vector<char*> envp = pointers(env_strings);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A test that fails before stopping its proxy must not leave it
-        // running, nor holding the test runner's output open.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int null_fd = open("/dev/null", O_RDWR);
-        int out_fd = open((proxy.dir + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(out_fd, 2);
-        close(null_fd);
-        close(out_fd);
-        // Set between fork and exec, the limit binds the proxy, which keeps it across exec, and
-        // leaves the test process alone.
-        if (max_fds > 0) {
-            rlimit limit = {static_cast<rlim_t>(max_fds), static_cast<rlim_t>(max_fds)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        if (chdir(proxy.dir.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    proxy.pid = pid;
+    // With its own files as standard descriptors, a proxy left behind by a failed test does not
+    // hold the test runner's output open.
+    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int out_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    proxy.pid = spawn_binary(args, env, {proxy.dir, null_fd, out_fd, out_fd, max_fds});
+    close(null_fd);
+    close(out_fd);
     // After a failed start the returned proxy has pid -1, so a later stop_proxy returns at once.
-    if (!wait_for_text(proxy.log_path, "now accepting connections.", 10000)) {
-        ADD_FAILURE() << "quillmere did not start; log:\n" << read_file(proxy.log_path);
-        stop_proxy(proxy, SIGKILL);
+    if (proxy.pid > 0 && !wait_for_start(proxy, 10000)) {
+        // Asked before the SIGKILL, which leaves the status of an already exited proxy as it is.
+        bool exited = has_exited(proxy.pid);
+        int status = stop_proxy(proxy, SIGKILL);
+        std::string reason = exited ? "it ended with status " + std::to_string(status)
+                                    : std::string("it was still running after 10 s");
+        ADD_FAILURE() << "quillmere did not start, " << reason << "; log:\n"
+                      << read_file(proxy.log_path) << "\noutput:\n"
+                      << read_file(output_path);
     }
     return proxy;
 }
